When a test's wait for the deferred crawl to end runs out, the failure gives only the awaited expression and that it was false. Nothing tells whether the crawl started at all, was held back by a running search or got stuck partway through its roots. Make that failure describe where the crawl stood, so that a timeout can be understood from the test output alone.

Both places that wait for the deferred crawl pass a lambda around deferredCrawlEnded() to waitUntil and wrap the result in ASSERT_TRUE. waitUntil returns a plain bool, and it returns false once its 20-second deadline has passed. GoogleTest can therefore print only the text of the expression, the actual value false and the expected value true. The log lines the crawl wrote, which would explain the timeout, are held by the fixture and are not part of that message.

Several different faults end in that same message. The view may not be shown, the store may never have started the deferred crawl, a search still in flight may be holding bulk indexing back, or one root's stream may not finish. The fixture can already answer each of these: store->showPopover(), store->building().deferredCrawlStarted(), store->search().inFlight(), crawl.crawledRoots() and indexLines(). I want the failure to carry those five facts, because a timeout that happens only on a loaded machine is hard to reproduce just to look at them.

GoogleTest's AssertionResult fits this well. A fixture method can do the wait and return success or a failure with its text, and ASSERT_TRUE prints that text beside the false value. The alternative is to stream the details after each ASSERT_TRUE, but that would repeat the same block in showAndCrawl and in the test that types a query first. Changing waitUntil itself is no better: it is a general template that knows nothing of crawls, and the other store tests probably depend on its bool result. The state is read after the wait has failed, so the text describes the moment of giving up, and a successful wait builds no text.

Take the test that types "o", advances time by 1s and then waits. If that second ever stopped covering the hold after a keystroke, the present output would be the lambda's source text and false, with no further hint. With the new method the output also says "view shown: true", whether the crawl was started and whether a search is running. The crawled roots then show whether any deferred root was reached. If instead the second of two deferred roots hangs, both appear among the crawled roots, while the Index lines lack the closing line for that root.

The condition for passing stays the same: deferredCrawlEnded() still decides, under the same deadline, so no check becomes looser. The fatal assertion in showAndCrawl still returns only from that helper, so a test may print further failures after the first; the first one now holds the explanation. I print inFlight() as a comparison with zero, since whether a search runs is what matters for the hold. No new test is needed, because the added text appears only when a wait has already failed, and provoking that on purpose would cost the full 20 seconds.

@@ -38,7 +38,29 @@
     {
         time.advance(500ms);
         store->setShowPopover(true);
-        ASSERT_TRUE(waitUntil([&] { return deferredCrawlEnded(); }));
+        ASSERT_TRUE(waitForDeferredCrawl());
+    }
+
+    // Waits until the deferred crawl has ended. When it does not end in time,
+    // the failure says how far it came: a crawl that never started, one held
+    // back by a search and one stuck in a root would otherwise look alike.
+    testing::AssertionResult waitForDeferredCrawl()
+    {
+        if (waitUntil([this] { return deferredCrawlEnded(); }))
+            return testing::AssertionSuccess();
+        const bool shown = store->showPopover();
+        const bool started = store->building().deferredCrawlStarted();
+        const bool searching = store->search().inFlight() != 0;
+        // Every root crawled so far, the start-up crawl's included.
+        const QString roots = crawl.crawledRoots().join(", ");
+        const QString lines = indexLines().join("\n    ");
+        return testing::AssertionFailure()
+            << "the deferred crawl logged no closing line"
+            << "\n  view shown: " << shown
+            << "\n  deferred crawl started: " << started
+            << "\n  search running: " << searching
+            << "\n  roots crawled: [" << roots.toStdString() << "]"
+            << "\n  Index lines:\n    " << lines.toStdString();
     }
 
     // The lines of the two roots, each having given `entries` entries.
@@ -203,7 +225,7 @@
     typeAndSearch("o");
     // One second covers the 500 ms hold after the last keystroke, so the deferred crawl can start.
     time.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return deferredCrawlEnded(); }));
+    ASSERT_TRUE(waitForDeferredCrawl());
     EXPECT_TRUE(resultUrls().contains("/media/u/usb/photo.jpg"));
     EXPECT_EQ(store->resultsKeystrokeStamp(), std::nullopt);
     // A single search line with limit=100 shows the search was rerun once after the whole crawl,
